Taxon names can contain spaces or commas, for instance when the whole header line names a FASTA record. The species file splits lines at exactly those characters, so such a taxon cannot be listed, and the file is rejected. Please let a species or individual name be written in single quotes, with '' for a quote inside it. The enclosing quotes are then not part of the name, in messages and species names too. A taxon whose own name includes the quotes must still match as written, and a quote that does not enclose a whole word should stay an ordinary character.

The species file is split by words_of, which ends a word at any character that is_separator accepts: space, tab, carriage return or comma. The first word also ends at a ':'. There is no way to say that a space belongs to a name. Each word after the first is then looked up in taxon_of, and a word that is not found there ends the read with an error.

That collides with names the program otherwise accepts. The reader of alignments has the rule NAMES_WHOLE_LINE, which takes a FASTA taxon's name from the whole '>' line, so names with spaces are an intended case. Every taxon has to be in a species, so a single such name is enough to make the species file impossible to write for that alignment.

Take an alignment with the taxa Homo sapiens and Pan, and the line "apes: 'Homo sapiens', Pan". At present words_of returns four words: apes, 'Homo, sapiens' and Pan, where the second keeps its opening quote and the third its closing one. The lookup of 'Homo fails, and the message says that individual 'Homo of species apes is not in the alignment. With quoting, the same line gives the three words apes, Homo sapiens and Pan, and both individuals are found.

I considered matching without quotes, by joining consecutive words until they form a known taxon. That needs no new syntax, but it becomes ambiguous as soon as Homo and Homo sapiens are both taxa, and it cannot help species names, which have no table to match against. Quotes settle the boundaries in the text itself. I choose the single quote because Newick and NEXUS use it, with the same doubling for a quote inside a name. The hint for unknown names also prints its suggestions in single quotes, so a suggestion without a quote or '#' in it can be copied into the file.

The parsing goes into quoted_name, which receives the position where a word starts and returns the position after the closing quote. When no quoted name begins there, it returns the start position unchanged, and words_of falls back to the scan it has today. The test for the end of a word is needed in both places, including the special ':' after the first word, so I move it into ends_word rather than state it twice.

The main risk is a file that already contains apostrophes. A quote in the middle or at the end of a word, as in 5', never reaches the new rule, because only a quote at the start of a word opens a name. A leading quote that is never closed, as in "apes: 'Homo sapiens Pan", still gives 'Homo, sapiens and Pan. A closing quote followed directly by another character, as in 'a'b, also leaves the word as it is now. So does an empty pair of quotes, since an empty name would be useless.

A taxon can also carry the quotes as part of its own name, say 'a' with both quotes in the alignment. A species file that lists 'a' works today and has to go on working. For that reason a word keeps both its written form and the name it stands for. The lookup tries the written form first and the unquoted name second. For an unquoted word the two are equal, so the second lookup can only fail again, and only on the way to an error message.

Two existing uses do change, and I accept both. If one taxon is named 'a and another b', the text 'a b' on a line is now one name instead of two, because it reads as a properly quoted word. That is the syntax being asked for, and such a pair of names seems very unlikely. Also, a species written as 'sp1' is now called sp1, so it counts as a repeat of an earlier line for sp1. There is no table of species names to consult, and keeping the quotes only for some names would be harder to explain.

Messages need some care. The species messages and the message for an unknown individual show the unquoted name, and the hint should compare that name too, since quotes would only add distance from the real taxon. For an individual already in another species I print names[found->second] instead. That is the taxon actually matched, so it is right both for a taxon that has quotes of its own and for one that was quoted only because of its space. For a plain word the text is the same as now.

One limit remains outside this code. The lines arrive from lines_of with their '#' comments already cut, so a '#' inside quotes probably still starts a comment. The quote is then unclosed and the remaining text is read as plain words. Changing that would affect the loci reader as well, so I leave it alone.

A species name can now contain a space, which could not happen before. The names go from this map to the tree command, and probably on into Newick output. Whether that output quotes a name with a space still has to be checked. Nothing in the map itself depends on it, as the names are copied as ordinary strings.

Tests should pin down the example with Homo sapiens, and a quoted species name that contains both a space and a ':', followed by the optional ':'. A doubled quote should be covered by '5'' end', which stands for the taxon 5' end. For compatibility, a taxon whose own name is 'a' should match as written, and an unclosed quote should still fail with the message naming 'Homo. A last case should put one quoted individual in two species and check that the message shows the taxon's name without the quotes.

@@ -1,5 +1,6 @@
 /* The file of individuals per species: one species a line, its name (a
- * ':' after it is optional), then its individuals, separated by spaces or commas. */
+ * ':' after it is optional), then its individuals, separated by spaces or commas. A name
+ * that holds a separator is written in single quotes, with '' for a quote inside it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,17 +16,48 @@
 // allocated once the whole text has passed its checks, so an earlier failure leaves out zeroed.
 static int is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
+/* Whether c ends a word that is not quoted; first: the word is the line's first. */
+static bool ends_word(char c, bool first) { return is_separator(c) || (first && c == ':'); }
+
+/* A word of a line: the name it stands for, and its text with any quotes. */
+struct species_word {
+  std::string name;
+  std::string written;
+};
+
+/* Reads the quoted name that begins at line[i] into name and returns the position after its
+ * closing quote; returns i when no quoted name begins there. */
+static size_t quoted_name(const std::string &line, size_t i, bool first, std::string *name) {
+  if (i >= line.size() || line[i] != '\'') return i;
+  for (size_t end = i + 1; end < line.size(); end++) {
+    if (line[end] != '\'') {
+      name->push_back(line[end]);
+    } else if (end + 1 < line.size() && line[end + 1] == '\'') {
+      name->push_back('\'');
+      end++;
+    } else {
+      // Quotes around less than the whole word, or around nothing, are ordinary characters.
+      const bool whole = end + 1 == line.size() || ends_word(line[end + 1], first);
+      return whole && !name->empty() ? end + 1 : i;
+    }
+  }
+  return i;
+}
+
 /* The words of one line, a ':' ending the first. */
-static std::vector<std::string> words_of(const std::string &line) {
+static std::vector<species_word> words_of(const std::string &line) {
   // Just the first word ends at a ':', so "sp1:a b:2" gives sp1, a and b:2.
-  std::vector<std::string> out;
+  std::vector<species_word> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_separator(line[i])) i++;
-    size_t end = i;
-    while (end < line.size() && !is_separator(line[end]) && !(out.empty() && line[end] == ':'))
-      end++;
-    if (end > i) out.push_back(line.substr(i, end - i));
+    std::string name;
+    size_t end = quoted_name(line, i, out.empty(), &name);
+    if (end == i) {
+      while (end < line.size() && !ends_word(line[end], out.empty())) end++;
+      name = line.substr(i, end - i);
+    }
+    if (end > i) out.push_back({name, line.substr(i, end - i)});
     i = end;
     // Without this step the ':' would become the start of the next word, and a line that begins
     // with ':' would loop forever.
@@ -48,31 +80,34 @@
   std::unordered_map<std::string, long> line_of_name;
   for (const numbered_line &l : lines_of(text)) {
     const long line = l.number;
-    const std::vector<std::string> words = words_of(l.text);
+    const std::vector<species_word> words = words_of(l.text);
     if (words.empty()) continue;
-    const auto seen = line_of_name.emplace(words[0], line);
+    const std::string &species_name = words[0].name;
+    const auto seen = line_of_name.emplace(species_name, line);
     if (!seen.second)
       return io_fail(err, "%s: line %ld: species %s is named already on line %ld", path, line,
-                     words[0].c_str(), seen.first->second);
+                     species_name.c_str(), seen.first->second);
     if (words.size() == 1)
       return io_fail(err, "%s: line %ld: species %s has no individual in the alignment", path,
-                     line, words[0].c_str());
+                     line, species_name.c_str());
     // The index is taken before the push, so species[k] and line_of_species[k] describe the same
     // line.
     const int k = (int)species.size();
-    species.push_back(words[0]);
+    species.push_back(species_name);
     line_of_species.push_back(line);
     for (size_t i = 1; i < words.size(); i++) {
-      const auto found = taxon_of.find(words[i]);
+      // The written form goes first, as the quotes may belong to the taxon's own name.
+      auto found = taxon_of.find(words[i].written);
+      if (found == taxon_of.end()) found = taxon_of.find(words[i].name);
       if (found == taxon_of.end())
         return io_fail(err, "%s: line %ld: individual %s of species %s is not in the alignment%s",
-                       path, line, words[i].c_str(), words[0].c_str(),
-                       unknown_name_hint(words[i], names, taxa).c_str());
+                       path, line, words[i].name.c_str(), species_name.c_str(),
+                       unknown_name_hint(words[i].name, names, taxa).c_str());
       int *const s = &species_of[(size_t)found->second];
       // An individual repeated within its own species is accepted; one in a second species fails.
       if (*s >= 0 && *s != k)
         return io_fail(err, "%s: line %ld: individual %s is already in species %s (line %ld)",
-                       path, line, words[i].c_str(), species[(size_t)*s].c_str(),
+                       path, line, names[found->second], species[(size_t)*s].c_str(),
                        line_of_species[(size_t)*s]);
       *s = k;
     }
